The HTML-to-text conversion turns an entity into its character only when CHARS.txt lists that entity. Numeric character references such as "&#233;", "&#8212;" or "&#x20AC;" that the list lacks stay in the plain text as raw codes, which makes converted pages hard to read. They should come out as the UTF-8 character they stand for, in decimal or hexadecimal form, with 128 to 159 read as browsers read them. Entries of CHARS.txt keep priority. References without a closing ";" or without a usable character stay as written, and the text-to-HTML direction must not change.

HtmlToAsciiCallback ends by handing the stripped text to ReplacePairs together with EntityPairs(), so the entity list is the only source of knowledge about entities. At a position where neither the exact nor the case-folded comparison finds a pair, hit is still nullptr, pos moves on by one, and the bytes are later copied as they stand. That is right for ordinary text, but it also applies to any numeric reference the list does not name.

A list cannot reasonably close this gap. Named entities form a small, fixed set, whereas a numeric reference can name any Unicode code point, in decimal or hexadecimal and with leading zeros. Its meaning follows from its digits, so it should be computed. The list does hold at least one numeric entry, because the existing tests expect AsciiToHtmlCallback to write "=" as "&#61;", and that entry must keep working.

Take the input "caf&#233; &#8212; &#x20AC;5" and assume, as is probable, that the list has none of these three references. Under the present lines it comes back unchanged, codes and all. Under the new lines 233 becomes the bytes C3 A9, 8212 becomes E2 80 94 and hexadecimal 20AC becomes E2 82 AC, so the reader sees an accented e, an em dash and a euro sign.

The obvious alternative is a separate decoding step before or after ReplacePairs, and both orders are wrong. If it runs after, "&amp;#233;" first becomes "&#233;" and is then decoded again, although the page author meant the reader to see the literal text "&#233;". If it runs before, "&#38;lt;" becomes "&lt;", which the list would then turn into "<". The comment above ReplacePairs promises that replaced text is never looked at again, so the decoding belongs inside that single pass.

I therefore give ReplacePairs a third parameter, decodeNumeric, which defaults to false. HtmlToAsciiCallback passes true. A call with two arguments, which is what the text-to-HTML direction needs, behaves as it does today, and a "&#233;" typed into a plain text is not decoded on its way to HTML. A bool fits here, since ReplaceAllText already takes one for case sensitivity in the same function.

Inside the loop the numeric attempt comes only when hit is still nullptr after both list comparisons. An entry in CHARS.txt therefore wins over the computed character, which matters to a user who maps "&#160;" to a plain space, for instance. Without such an entry, "&#160;" becomes the no-break space U+00A0. That is the character the page names, and I prefer not to substitute another one silently.

The starts table needs attention too. It marks the first bytes of the list's entries so that other positions can be skipped quickly. If the list is empty or holds nothing beginning with "&", the loop would never stop at an ampersand and numeric references would go unnoticed. Marking '&' whenever decodeNumeric is set makes the decoding independent of what the list contains.

ReadNumericReference does the parsing. It requires "&#", accepts an "x" in either case through UpperChar, and lets std::from_chars read the digits into a std::uint32_t. The <charconv> header is already included. For an unsigned type from_chars accepts neither a sign nor leading spaces, and it reports missing digits and overflow as errors, so "&#;", "&#-5;" and a number too large for 32 bits all give an empty result without any special code.

I insist on the closing ";". Browsers are more lenient, but in running text "&#12" followed by further characters is ambiguous, and guessing where the number ends could damage text that is readable now. Leaving the bytes as written is exactly the present behaviour, so the strict choice loses nothing compared with today. The length that ReadNumericReference returns includes the ";", and pos and copied both move past it.

The range from 128 to 159 needs its own rule. In Unicode these are invisible control characters, but pages written in Windows-1252 editors use them for curly quotes, dashes and the euro sign, and browsers display them that way. The kWindows1252 table holds the 32 values, with 0 for the five positions the code page leaves empty. Decoding them literally would replace a visible code with an invisible byte pair, which is worse than doing nothing.

ReferencedCharacter also rejects numbers that have no sensible place in a text file: NUL, the other control characters below 32 apart from tab, line feed and carriage return, 127, the surrogates from D800 to DFFF, and anything above 10FFFF. It returns 0 for these, and the loop then falls through to the old ++pos path, so the reference remains visible as written. One consequence is that "&#10;" yields a bare line feed and not CR LF, because the page names that single character.

As a second example, "it&#146;s &#1; &#55357;" passes through the present lines unchanged, assuming again that the list has no such entries. With the new lines, 146 is index 18 of the table, which is 2019, so the apostrophe arrives as E2 80 99. The reference to 1 is a control character and 55357 is D83D, a surrogate, so both stay exactly as they are. The result is a readable "it's" with a curly apostrophe, followed by two untouched codes.

The output encoding is UTF-8, because the existing tests pair the UTF-8 bytes C3 84 with "&Auml;", so the list's symbols are in that encoding as well. AppendUtf8 writes one to four bytes depending on the size of the number, and "&#128512;" checks the longest form with F0 9F 98 80. A similar helper may exist elsewhere in the program, which still has to be checked. A small local function is safe in any case. Tags and comments are removed before ReplacePairs runs, so the "<" and ">" from "&#60;b&#62;" remain in the text and are not mistaken for markup.

Tests should pin down the decimal and hexadecimal forms, both cases of the "x", and a character of each UTF-8 length. They should also cover 146 from the special range, and the untouched cases: no semicolon, no digits, 0, a surrogate and 1114112, the first number past the Unicode range. Two further cases guard the single pass: "&amp;#233;" must give "&#233;", and "&#38;lt;" must give "&lt;". Finally, AsciiToHtmlCallback on "&#233;" should still escape only the ampersand, giving "&amp;#233;".

@@ -1,6 +1,7 @@
 #include "html/ConversionOperations.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,69 @@
 
 namespace {
 
+// What the numeric references 128 to 159 stand for. Unicode has control characters there, but
+// pages use these numbers for the characters of Windows-1252, and browsers show them so; 0 where
+// that code page has no character.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character the number of a numeric reference stands for; 0 when it has no place in a text:
+// control characters other than tab and the line breaks, surrogates, and numbers past Unicode.
+std::uint32_t ReferencedCharacter(std::uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    if (code == '\t' || code == '\n' || code == '\r') return code;
+    if (code < 0x20 || code == 0x7F) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code <= 0x10FFFF ? code : 0;
+}
+
+// A numeric reference found in a text: its character (0 when there is none to put in its place)
+// and its length in bytes, from the "&" through the ";".
+struct NumericReference {
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Reads the reference "&#233;" or "&#xE9;" (the "x" in either case) at `pos`. The ";" is
+// required: without it the end of the number would be a guess.
+NumericReference ReadNumericReference(std::string_view text, std::size_t pos) {
+    if (text.compare(pos, 2, "&#") != 0) return {};
+    std::size_t digits = pos + 2;
+    const bool hex = digits < text.size() && UpperChar(text[digits]) == 'X';
+    if (hex) ++digits;
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return {};
+    return {ReferencedCharacter(code),
+            static_cast<std::size_t>(stop + 1 - (text.data() + pos))};
+}
+
+// Appends the UTF-8 bytes of a character.
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 // The entity list as (entity, symbol) pairs in file order. A line is split at its first "=", so
 // a symbol may itself be "="; lines without "=" carry no pair and are passed over.
 std::vector<std::pair<std::string, std::string>> EntityPairs() {
@@ -38,8 +102,11 @@
 // does, the first that matches through the upper-case table. Replaced text is never looked at
 // again, so "&amp;lt;" decodes to "&lt;" and an inserted "<p>" is never escaped, whatever the
 // order of the list.
+// With `decodeNumeric`, a numeric reference that no pair matches is replaced in the same pass by
+// its character in UTF-8; one without a usable character stays as written.
 std::string ReplacePairs(std::string_view text,
-                         const std::vector<std::pair<std::string, std::string>>& pairs) {
+                         const std::vector<std::pair<std::string, std::string>>& pairs,
+                         bool decodeNumeric = false) {
     bool starts[256] = {};
     for (const auto& [from, to] : pairs) {
         if (from.empty()) continue;
@@ -47,6 +114,8 @@
         starts[static_cast<unsigned char>(LowerChar(from[0]))] = true;
         starts[static_cast<unsigned char>(from[0])] = true;
     }
+    // Numeric references are found even when no pair of the list begins with "&".
+    if (decodeNumeric) starts[static_cast<unsigned char>('&')] = true;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t copied = 0;
@@ -71,6 +140,16 @@
                 }
             }
         }
+        if (hit == nullptr && decodeNumeric) {
+            const NumericReference reference = ReadNumericReference(text, pos);
+            if (reference.character != 0) {
+                out.append(text.data() + copied, pos - copied);
+                AppendUtf8(out, reference.character);
+                pos += reference.length;
+                copied = pos;
+                continue;
+            }
+        }
         if (hit == nullptr) {
             ++pos;
             continue;
@@ -111,7 +190,9 @@
     out = ReplaceAllText(out, "<br>", "\r\n", false);
     out = StripAllTagsCallback(out, {});
     out = RemoveCommentsCallback(out, "REMOVEDIRECTIVES=1\r\n");
-    return ReplacePairs(out, EntityPairs());
+    // The list cannot name every numeric reference, so those it lacks are decoded by number, in
+    // the same pass: "&amp;#233;" must come out as "&#233;".
+    return ReplacePairs(out, EntityPairs(), true);
 }
 
 std::string DecreaseLevelCallback(const std::string& text, const std::string& block) {
